The validity tests cover structures, reel types, containers and sections, but not the names of the ten wells of a shipment, which follow rules of their own. Cover them here: unused wells and distinct names pass, a name of blanks only is refused, and when two wells share a name the later one is reported by its index. A wrong index would blame the wrong well.

The opening comment of this test file names structures, reel types, containers and sections, and that is an honest summary: wells do not appear in it. Yet `validate` has an overload for `std::array<Poco, 10>`, and its rules differ from the others. An empty `nome` is allowed because it leaves the well unused, while a `nome` of blanks only is refused, as is a name that another well has. The breach also uses `value` in a special way: it holds the index, 0 to 9, of the well that breaks the rule. If that index were off by one, or named the earlier of two wells with one name, nothing in this file would fail.

I add one table-driven test named `Wells`, with the usual shape of a description, a lambda that changes a default array, and the expected outcome. The outcome is an index plus a `BreachKind`, with -1 for a valid array. I considered going through the `expectOnly` helper, but it compares `field` and knows nothing of `value`, and `value` is the part that matters here. Extending the helper for this single use would complicate the other tests, so the new test makes its own comparisons. It does not check `field`, because the contract for wells promises the index and says nothing specific about the attribute.

Two examples show what the test pins down. With ten default wells every `nome` is empty, so `validate` must return no breach, which also proves that empty names do not count as duplicates of each other. With `wells[2]` and `wells[7]` both named "W-1", it must return exactly one breach with element "well", kind `Duplicate` and value 7, not 2. Today neither input is exercised in this file, so a regression in either would pass unnoticed here.

The ends of the array deserve their own cases. Giving well 0 and well 9 different names must pass, giving both the same name must report 9, and blanks in well 9 alone must give `Blank` at 9. A loop that stops one short would miss the last two. In the shared-name cases I spell both names identically. The comment on `BreachKind::Duplicate` says that case and outer blanks are ignored, but the one on `sameName` does not list wells, so whether that applies to wells still has to be checked before a test relies on it.

Little else has to change. The test names `std::array` directly, so I include `<array>` instead of relying on another header to bring it in, and the opening comment gains wells so that it stays true. The size check is an `ASSERT_EQ`, because indexing `got[0]` on an empty vector would be undefined behaviour. It ends the test at the first case with the wrong number of breaches, which is acceptable for five short cases that each print their description.

@@ -1,10 +1,11 @@
-// The validity rules of structures, reel types, containers and sections: each rule
-// breaks on the value that breaks it, names the element and the attribute, and a
-// valid value right at a bound passes.
+// The validity rules of structures, reel types, containers, sections and wells: each
+// rule breaks on the value that breaks it, names the element and the attribute (a well:
+// its index), and a valid value right at a bound passes.
 #include <gtest/gtest.h>
 
 #include "CalcFixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -285,6 +286,38 @@
     }
 }
 
+// An empty name leaves a well unused. A name of blanks only, or one that another well has, is
+// refused, and the breach's value is the index of the well at fault: of two, the later one.
+TEST(ValidityRules, Wells)
+{
+    using K = BreachKind;
+    using Wells = std::array<Poco, 10>;
+    struct Case {
+        const char* what;
+        std::function<void(Wells&)> change;
+        int at;  // index of the well at fault; -1: valid, and kind is ignored
+        K kind = K::Blank;
+    };
+    const Case cases[] = {
+        {"all unused", [](Wells&) {}, -1},
+        {"first and last named apart", [](Wells& w) { w[0].nome = "W-1"; w[9].nome = "W-2"; }, -1},
+        {"last of blanks only", [](Wells& w) { w[9].nome = "  "; }, 9, K::Blank},
+        {"two of one name", [](Wells& w) { w[2].nome = "W-1"; w[7].nome = "W-1"; }, 7, K::Duplicate},
+        {"first and last of one name", [](Wells& w) { w[0].nome = "W-1"; w[9].nome = "W-1"; }, 9, K::Duplicate},
+    };
+    for (const Case& c : cases) {
+        Wells wells;
+        c.change(wells);
+        const auto got = validate(wells);
+        ASSERT_EQ(got.size(), c.at < 0 ? 0u : 1u) << c.what;
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].element, "well") << c.what;
+            EXPECT_EQ(got[0].kind, c.kind) << c.what << ": " << got[0].text();
+            EXPECT_EQ(got[0].value, c.at) << c.what;
+        }
+    }
+}
+
 TEST(ValidityRules, NamesDifferingByCaseOrBlanksAreOneName)
 {
     // Case and blanks at either end, tabs included, do not count, but an extra character does.
